The text checkpoint tests inject three write faults at the close, but the fault list is local to one test, and no test covers a failed write after a record was deleted. A delete takes text.ckpt away, so such a close should still succeed and leave neither that file nor a temporary. The next open should answer as freshly built indexes do. Please cover this for each fault.

The three write faults, a torn write, a failed rename and a refused open, are declared as a local vector inside AFailedWriteAtTheCloseFailsNothing, so no other test can loop over them. A delete before the close calls for a different expected outcome. TextCheckpointFile is documented to remove the file as soon as the indexes change otherwise than by new records, before the call that changed them returns. A close that then fails to write has no older file to fall back on, and the right result is that no file exists.

This deserves a check because a failure here would be quiet: the close reports success whether or not the checkpoint was written. If a torn file were left under the final name, or the old file came back, the directory would hold either a damaged checkpoint or a copy of text that the user deleted. After a delete the close probably also takes a different route, building the indexes from the records before it writes, so its error handling should meet the same faults.

I move the fault list to namespace scope as kWriteFaults and let both tests iterate over it. The lambdas capture nothing and convert to plain function pointers, so a constexpr array of pairs is enough, and the names and injected faults stay as they are. I considered a flag on the existing loop, but the two situations expect opposite things of text.ckpt: one wants a file that stands, the other wants none. A flag would split the assertions into branches, whereas a separate test states its one expectation plainly.

The new test needs two sessions before the final open. The first stores 30 notes and one record about a harbour crane, then closes without a fault, and the test asserts that text.ckpt exists; without that, its later absence would prove nothing. The second session opens through a FaultEnv, deletes the crane record and checks at once that the file is gone. Only then does it inject the fault, so the removal itself runs undisturbed and a failure points at the right step. The close must return ok, and afterwards there must be no text.ckpt and no name ending in .tmp.

Take "failed rename": 31 records are stored, one is deleted, and the rename onto text.ckpt is refused. The present fault list can only be used for this inside its own test; with the shared list, the new test expects a successful close, no file, and a count of 30 at the next open. For "torn write", writes to the staged file fail after 1000 bytes, and the expectations are the same. The final open also compares its answers with built_answers, which works on a copy of the directory and tolerates a missing checkpoint, since fs::remove on an absent path merely returns false. I do not assert anything about startup events there, because whether a missing file is reported is a separate question.

@@ -63,13 +63,15 @@
   return false;
 }
 
+// The ways the write of the file at the close is made to fail.
+constexpr std::pair<const char*, void (*)(FaultEnv&)> kWriteFaults[] = {
+    {"torn write", [](FaultEnv& env) { env.tear_writes_after("/text.", 1000); }},
+    {"failed rename", [](FaultEnv& env) { env.fail_rename("text.ckpt"); }},
+    {"refused open", [](FaultEnv& env) { env.fail_open_for_write("/text."); }},
+};
+
 TEST(TextCheckpointStore, AFailedWriteAtTheCloseFailsNothing) {
-  const std::vector<std::pair<const char*, void (*)(FaultEnv&)>> faults = {
-      {"torn write", [](FaultEnv& env) { env.tear_writes_after("/text.", 1000); }},
-      {"failed rename", [](FaultEnv& env) { env.fail_rename("text.ckpt"); }},
-      {"refused open", [](FaultEnv& env) { env.fail_open_for_write("/text."); }},
-  };
-  for (const auto& [name, fault] : faults) {
+  for (const auto& [name, fault] : kWriteFaults) {
     TempDir tmp;
     const fs::path dir = tmp / "store";
     {
@@ -108,6 +110,41 @@
     auto v = Vesk::open(dir, std::nullopt);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(answers(**v), built) << name;
+  }
+}
+
+// A delete takes the file away at once; a close that then fails to write a
+// new one leaves none, neither the old file nor a part of the new.
+TEST(TextCheckpointStore, AFailedWriteAfterADeleteLeavesNoFile) {
+  for (const auto& [name, fault] : kWriteFaults) {
+    TempDir tmp;
+    const fs::path dir = tmp / "store";
+    std::string id;
+    {
+      auto v = Vesk::open(dir, std::nullopt);
+      ASSERT_TRUE(v.ok());
+      store_notes(**v, 0, 30);
+      auto stored = (*v)->store(StoreRequest{.content = "a harbour crane that goes again"});
+      ASSERT_TRUE(stored.ok());
+      id = *stored;
+      ASSERT_TRUE((*v)->close().ok());
+    }
+    ASSERT_TRUE(fs::exists(dir / "text.ckpt")) << name;
+    FaultEnv env;
+    {
+      auto v = Vesk::open(dir, std::nullopt, env);
+      ASSERT_TRUE(v.ok());
+      ASSERT_TRUE((*v)->delete_record(id).ok());
+      EXPECT_FALSE(fs::exists(dir / "text.ckpt")) << name;
+      fault(env);
+      EXPECT_TRUE((*v)->close().ok()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "text.ckpt")) << name;
+    EXPECT_FALSE(has_temporaries(dir)) << name;
+    auto v = Vesk::open(dir, std::nullopt);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ((*v)->count(), 30u) << name;
+    EXPECT_EQ(answers(**v), built_answers(dir)) << name;
   }
 }
 
